Each option row records how its value is stored in one struct that has room for every kind of value at once, with the unused slots left null, false or zero. Nothing stops a row from filling two slots or none, some fields count only beside another, and a new field has to be threaded through five positional initializers. Please make a row hold exactly one kind of storage, with only the data that kind needs, and have the compiler reject a kind that nothing handles. Accepted values, stored results and failure messages must stay exactly as they are.

The struct optionhow describes how an option's value gets into `options`. It holds three member pointers, a function pointer, a bool and two integers, and all of them are present in every row. Its comment says that just one of flag, text, whole and read is set, and readvalue depends on that. The type itself does not enforce it: the rule lives in a comment, and the order of the tests in readvalue decides what happens when the rule is broken.

Two kinds of broken row compile today. If both flag and whole are set, readvalue takes the flag branch and silently ignores the number. If all four pointers are null, readvalue falls through to the last branch and calls a null function pointer, which is undefined behaviour. The five makers avoid both cases, so this is no live bug. It is a weakness in the representation, which a sixth maker or a row filled by hand could run into.

The makers show the cost most plainly. The one for a flag returns seven positional values, of which only the first means anything, and the one for a reader puts its only useful value last. The comment above them warns that a member added or moved in the struct must be added or moved in all five. A comment like that usually means that the type has the wrong shape.

Some fields also depend on others. The bool filename matters only beside text, and low and high matter only beside whole, as the comments say. A reader of the struct has to combine those comments to learn that there are really four alternatives, each with its own small set of data. I want the types to say this directly.

A closed set of alternatives with different data is what std::variant is for. I give each way its own small aggregate: setsflag with a member, setstext with a member and the filename bool, setswhole with a member and its two ends, and ownreader with the function pointer. Then optionhow becomes an alias for the variant of those four. The name optionhow stays, so optiondef and the return types of the makers need no change.

Designated initializers would be a smaller step. They would remove the nulls from the makers, and the warning about positions with them. However, two pointers could still be set together, all of them could still be null, and readvalue would still need its chain of tests in a fixed order. That tidies how the struct is filled but leaves the actual weakness in place, so I prefer the variant.

Storing a function pointer or a lambda in every row is another option, since the reader kind already works that way. The flag, text and number kinds would then each need a function per member, or a template with the member pointer as its argument, and the range would vanish into code. Keeping the data in the row is better, because one piece of code then serves every number option and words its failure from low and high.

For the dispatch I write one store overload for each alternative, and readvalue calls std::visit with a generic lambda that forwards to them. A chain of std::get_if would look closer to the present code, but it would keep a final else that has to assume what is left. With the overloads, a fifth type in the variant without a matching store fails to compile, because the four aggregates do not convert into one another. That is the check I am after.

The behaviour has to stay the same, so I move each branch without altering its logic. The flag overload still sets its member without looking at the value. The text overload still refuses an empty value only when filename is true. The number overload keeps its order: it tests that the parse succeeded, then compares with low and high, both ends included. The reader overload returns whatever the reader returns, so the reader's own message still goes out without the dashed name in front.

Take the row that whole(&options::threads, 1, 256) describes, with the value "300". Today flag and text are null, whole is set, the parse gives 300, and 300 is above 256. The result is "--threads takes a whole number from 1 to 256, not '300'". Afterwards the variant holds a setswhole with low 1 and high 256, std::visit picks its overload, and the same comparison builds the same text. With "256" both versions store 256 and return done.

Now take an option called log whose row comes from file(), given an empty value. The present code finds text set and filename true, and answers "--log needs a file name". The new code holds a setstext with filename true and gives the same answer from its overload. A row from text() carries false in that place, so an empty value is stored in both versions. This remains the one difference between the two makers, and the comment that says so stays true.

The constant anycount has a comment saying that readvalue uses it as a mark to choose the message without an upper end. That choice now sits in store, so the comment has to name store instead. While there I notice that this message always says "0 or more", even for the two --fish rows, whose low end is 1. That is a question of wording and would change what a user reads, so I leave it alone.

The makers can stay constexpr. All four aggregates contain only pointers, a bool or integers, so they are literal types, and so is a variant of them. The converting constructor has no ambiguity, since each maker passes exactly one of the alternatives. One hole that remains is passing a null pointer to a maker, which the type does not prevent, but that takes a deliberate null rather than a forgotten slot. I include <variant> directly, since this code now names it.

The command-line programs and the web page all reach this code through readoptions, whose signature and results do not change, so none of them needs attention. Tests should go through readoptions and pin one option of each kind: a flag that becomes true, a file name that is refused when empty, a plain text that accepts an empty value, a number at both ends and one step outside each, and a reader whose message arrives unaltered. These checks should hold equally before and after, which is the point of the exercise. The missing-overload case is for the compiler and needs no runtime test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <variant>
 
 namespace neurotank {
 
@@ -27,18 +28,26 @@
 // it, and how its value reaches `options`: a flag's member set, a text's
 // member (a file name: not empty), a whole number's member within its
 // range, or a reader of its own.
-struct optionhow {
-    // Just one of flag, text, whole and read is set in a row. readvalue tests them in that order
-    // and calls `read` unchecked when the others are null.
-    bool options::*flag = nullptr;
-    std::string options::*text = nullptr;
-    // Looked at only with `text`: true refuses an empty value.
-    bool filename = false;
-    std::int64_t options::*whole = nullptr;
-    // Looked at only with `whole`; both ends are allowed values.
-    std::int64_t low = 0, high = 0;
-    status (*read)(options& opt, const std::string& value) = nullptr;
+// Each of the four types below is one of those ways, with just the data it needs.
+struct setsflag {
+    bool options::*member;
 };
+struct setstext {
+    std::string options::*member;
+    // True refuses an empty value.
+    bool filename;
+};
+struct setswhole {
+    std::int64_t options::*member;
+    // Both ends are allowed values.
+    std::int64_t low, high;
+};
+struct ownreader {
+    status (*read)(options& opt, const std::string& value);
+};
+// A row holds exactly one of them. A type added here needs its overload of `store` too: without
+// one, readvalue does not compile.
+using optionhow = std::variant<setsflag, setstext, setswhole, ownreader>;
 // `programs` is a mask of program bits. A name may have several rows, with another help or range
 // for each, as long as no program takes two of them.
 struct optiondef {
@@ -46,30 +55,29 @@
     unsigned programs;
     optionhow how;
 };
-// This maker and the four after it fill optionhow by position, so a member added or moved there
-// must be added or moved in all five.
+// This maker and the four after it keep the table's rows short.
 constexpr optionhow flag(bool options::*member)
 {
-    return {member, nullptr, false, nullptr, 0, 0, nullptr};
+    return setsflag{member};
 }
 // Takes an empty value too, which is the one difference from file().
 constexpr optionhow text(std::string options::*member)
 {
-    return {nullptr, member, false, nullptr, 0, 0, nullptr};
+    return setstext{member, false};
 }
 constexpr optionhow file(std::string options::*member)
 {
-    return {nullptr, member, true, nullptr, 0, 0, nullptr};
+    return setstext{member, true};
 }
 // For example whole(&options::threads, 1, 256) takes 1 and 256 and refuses 0 and 257.
 constexpr optionhow whole(std::int64_t options::*member, std::int64_t low, std::int64_t high)
 {
-    return {nullptr, nullptr, false, member, low, high, nullptr};
+    return setswhole{member, low, high};
 }
 // For values with a form of their own: the reader checks, stores and words its own failure.
 constexpr optionhow reads(status (*read)(options&, const std::string&))
 {
-    return {nullptr, nullptr, false, nullptr, 0, 0, read};
+    return ownreader{read};
 }
 
 // The seed is optional, so seed 0 is a given seed and differs from none. A value that does not
@@ -121,7 +129,7 @@
     return done{};
 }
 
-// Does double duty: the upper end of a range without a limit, and the mark by which readvalue
+// Does double duty: the upper end of a range without a limit, and the mark by which `store`
 // chooses the message that names no upper end.
 constexpr std::int64_t anycount = std::numeric_limits<std::int64_t>::max();
 // The programs that run a tank of their own: the window and the runner.
@@ -216,32 +224,47 @@
     {"version", "", "show the program's version", watched | sweepbit | analyzebit, flag(&options::version)},
 };
 
+// One overload of `store` for each type in optionhow; `dashed` is the option's name as the
+// messages give it. A flag's value is not looked at; readoptions has already refused one given
+// to a flag.
+status store(const setsflag& way, options& opt, const std::string&, const std::string&)
+{
+    opt.*way.member = true;
+    return done{};
+}
+
+status store(const setstext& way, options& opt, const std::string& dashed, const std::string& value)
+{
+    if (way.filename && value.empty()) return failure{dashed + " needs a file name"};
+    opt.*way.member = value;
+    return done{};
+}
+
+status store(const setswhole& way, options& opt, const std::string& dashed, const std::string& value)
+{
+    // The empty result, for text that is no whole number, has to be tested before the range.
+    // "--threads 300" parses but lies above 256, so it gets the message with both ends.
+    const auto v = parsewhole<std::int64_t>(value);
+    if (!v || *v < way.low || *v > way.high)
+        return failure{way.high == anycount
+                           ? dashed + " takes a whole number of 0 or more, not '" + shown(value) + "'"
+                           : dashed + " takes a whole number from " + std::to_string(way.low) + " to " +
+                                 std::to_string(way.high) + ", not '" + shown(value) + "'"};
+    opt.*way.member = *v;
+    return done{};
+}
+
+// The reader's own message goes on unchanged, without the dashed name put before it.
+status store(const ownreader& way, options& opt, const std::string&, const std::string& value)
+{
+    return way.read(opt, value);
+}
+
 // One option's value into `opt`, as its row says.
 status readvalue(const optiondef& def, options& opt, const std::string& value)
 {
     const std::string dashed = "--" + std::string(def.name);
-    if (def.how.flag) {
-        // The value is not looked at; readoptions has already refused one given to a flag.
-        opt.*def.how.flag = true;
-    } else if (def.how.text) {
-        if (def.how.filename && value.empty()) return failure{dashed + " needs a file name"};
-        opt.*def.how.text = value;
-    } else if (def.how.whole) {
-        // The empty result, for text that is no whole number, has to be tested before the range.
-        // "--threads 300" parses but lies above 256, so it gets the message with both ends.
-        const auto v = parsewhole<std::int64_t>(value);
-        if (!v || *v < def.how.low || *v > def.how.high)
-            return failure{def.how.high == anycount
-                               ? dashed + " takes a whole number of 0 or more, not '" + shown(value) + "'"
-                               : dashed + " takes a whole number from " + std::to_string(def.how.low) + " to " +
-                                     std::to_string(def.how.high) + ", not '" + shown(value) + "'"};
-        opt.*def.how.whole = *v;
-    } else {
-        // The one way left. Its own message goes on unchanged, without the dashed name put before
-        // it.
-        return def.how.read(opt, value);
-    }
-    return done{};
+    return std::visit([&](const auto& way) { return store(way, opt, dashed, value); }, def.how);
 }
 
 // Parsing and usage both ask here, so an option a program does not take is unknown to it and
